When a residuals program test fails, its message often doesn't say what to look at. The optical and radar checks compare an RMS, a count or a worst value without naming the observation behind it, and a cell that holds no number ends the test with a bare conversion error. The summary, bad-input and FIFO tests don't show the text they searched for, and a short summary output hides itself behind an exception. An unreadable observation file or an input that can't be written shows up only indirectly. Failures should name the row, text or file concerned. The bounds and expected values stay as they are.

These tests run the residuals program over thousands of observations and reduce its output to a few figures. That is fine while they pass. When one fails, the message holds the figure and its bound, and whoever reads it has to rerun the program and search the CSV by hand. The information is already in memory when the check fails, so the test can report it.

The radar test shows this most clearly. It folds each normalised residual into worst_doppler or worst_delay with std::fmax, which keeps the value and forgets the row. Suppose one delay comes out at 21 sigma. The bound is 17.2 * 1.2, which is 20.64, so the check fails and reports 21 against 20.64. Nothing says which of the delays it was, although the comment above the test explains that their offsets differ between 2013 and 2021.

With the row remembered beside the value, the same failure also gives the line of the output and the non-empty cells of that row. If the 21 sigma delay is the first row after the header, the message says output line 2 and lists cells such as kind=delay and norm_radar=21. I print whatever columns the row has instead of choosing a few, because these tests only rely on some column names and I don't want to assume what the others are called.

The line number follows from how the rows are read. csv_rows makes one row from each line after the header and keeps their order, so row k is line k + 2 of the output, counted from 1. That means the loops need an index, and the optical and radar loops therefore keep the rows in a variable and go through them by position. The row is still bound to r inside the loop, so the conditions on kind and use read as before.

The optical test has the same problem twice. An RMS above 0.385 * 1.15 can come from a general shift or from one wild record, and today the message can't tell them apart. I keep the record with the largest hypot(ra, dec) and name it when either upper bound fails. The lower bound of 0.2 guards against residuals that are too small, where a single record explains nothing, so its message stays as it is.

The count of places beyond 3 arcsec is an int today, so a failure might say 55 against 40 and no more. If the row positions are collected instead, the size of that collection is the same count, and the check is still that it is below 40. The message can then list the rows. A real model fault could push thousands of records over the limit, so the list stops at ten and says how many more there are. For 55 rows it shows ten and then says that 45 more follow.

The number helper calls std::stod on row.at(key). If the cell is empty, std::stod throws std::invalid_argument, whose text names neither the column nor the row. The test does fail, but it gives no clue where. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throw a std::runtime_error that names the column, the cell's text and the row. A column missing from the row is treated as empty text and ends in the same message.

I don't make number stricter than that. A cell reading nan still converts, as std::stod allows, and the new greater-than comparisons pass over a NaN just as std::fmax does in the radar test today. Rejecting such a cell would be a new requirement on the program's output, and that is a separate matter from saying more when an existing check fails.

The summary test contains a diagnostic that can itself fail. When the line for the optical kind is missing, it streams r.out.substr(r.out.size() - 3000). If the program printed only 120 characters, that unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The short output, which is exactly what one would want to read, never appears. The other searches in that test print no output at all.

The bad-input and FIFO tests do print the error stream, but they compare the result of find with std::string::npos. On failure, GoogleTest shows npos on both sides and the expression r.err.find(where), while the value of where appears nowhere. For the unknown station case, one has to work out from the table that "optical.mpc80:3:" was wanted.

One function that returns a ::testing::AssertionResult covers all of these searches. It quotes the wanted fragment and shows the end of the text, up to 3000 characters, or the whole text when it is shorter. With the 120-character summary it prints all 120. GoogleMock's HasSubstr would give a similar message, but these lines use only plain GoogleTest, and I would have to check whether the build links GoogleMock. An empty reason in the table is still found in any text, so those cases accept what they accept today.

The inputs of the bad-input tests need the same care. line_of_shipped returns a lone newline when the shipped file can't be opened, and the following replace at position 77 then throws an error about string positions, far from the cause. It is better to throw as soon as std::getline fails, with the path and the line that was wanted. The write helper ignores a failed write altogether, so a full /tmp would look like a program that gives the wrong reason. Checking the stream after close reports that directly, and an empty text still counts as a good write.

What else has to change is small. <stdexcept> is needed for the exception types, and the helpers go where number is defined, ahead of the tests that use them. The ShippedResiduals fixture and the run of the program are untouched. The messages are built only when a check fails, apart from the row positions that the loops collect as they go.

No new test case is needed, because the existing checks pin the same numbers and fragments as before: 7811 records, the sigma and arcsecond bounds, the exit statuses and the expected texts. To try the messages, I would tighten a bound locally, point APOPHIS_ROOT at an empty directory, and look for a fragment that isn't there, then read what each failure says. A describe call for a row that does not exist, as when the table is empty, must say so instead of indexing past the end, since the checks after the loop still run in that case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,50 @@
 std::string ShippedResiduals::err_;
 std::string ShippedResiduals::text_;
 
-double number(const std::map<std::string, std::string>& row, const char* key) {
-  return std::stod(row.at(key));
+using Row = std::map<std::string, std::string>;
+
+// Row k as a failure message names it: its line of the program's output
+// (the header is line 1) and its cells, the empty ones left out.
+std::string describe(const std::vector<Row>& rows, std::size_t k) {
+  if (k >= rows.size()) return "no row";
+  std::string text = "output line " + std::to_string(k + 2) + ":";
+  for (const auto& [key, value] : rows[k]) {
+    if (!value.empty()) text += " " + key + "=" + value;
+  }
+  return text;
+}
+
+// The rows that a count is about, one to a line and ten at most: a model
+// fault can put thousands of them there.
+std::string describe_all(const std::vector<Row>& rows, const std::vector<std::size_t>& which) {
+  std::string text;
+  for (std::size_t j = 0; j < which.size(); ++j) {
+    if (j == 10) return text + "\n  and " + std::to_string(which.size() - j) + " more";
+    text += "\n  " + describe(rows, which[j]);
+  }
+  return text;
+}
+
+// The number in a cell of row k; a cell that is missing or holds none ends
+// the test with the column, the cell's text and the row.
+double number(const std::vector<Row>& rows, std::size_t k, const char* key) {
+  const auto cell = rows[k].find(key);
+  const std::string text = cell == rows[k].end() ? "" : cell->second;
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(std::string(key) + " holds no number ('" + text + "') in " +
+                             describe(rows, k));
+  }
+}
+
+// Whether text holds wanted; if not, the failure shows wanted and the last
+// 3000 characters of text (all of it when it is shorter).
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = text.size() > 3000 ? text.size() - 3000 : 0;
+  return ::testing::AssertionFailure()
+         << "no '" << wanted << "' in the text, which ends with:\n" << text.substr(from);
 }
 
 // CSV is one table: a header and 7,869 rows of as many cells.
@@ -81,24 +124,33 @@
   double sum_ra = 0.0;
   double sum_dec = 0.0;
   int n = 0;
-  int beyond_3_arcsec = 0;
-  for (const auto& r : csv_rows(text_)) {
+  const auto rows = csv_rows(text_);
+  std::vector<std::size_t> beyond_3_arcsec;
+  double largest = 0.0;
+  std::size_t largest_row = rows.size();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Row& r = rows[k];
     if (r.at("kind") != "optical" || r.at("use") != "yes") continue;
-    const double ra = number(r, "o_c_ra_arcsec");
-    const double dec = number(r, "o_c_dec_arcsec");
+    const double ra = number(rows, k, "o_c_ra_arcsec");
+    const double dec = number(rows, k, "o_c_dec_arcsec");
     sum_ra += ra * ra;
     sum_dec += dec * dec;
-    if (std::hypot(ra, dec) > 3.0) ++beyond_3_arcsec;
+    const double off = std::hypot(ra, dec);
+    if (off > largest) {
+      largest = off;
+      largest_row = k;
+    }
+    if (off > 3.0) beyond_3_arcsec.push_back(k);
     ++n;
   }
   EXPECT_EQ(n, 7811);
   const double rms_ra = std::sqrt(sum_ra / n);
   const double rms_dec = std::sqrt(sum_dec / n);
   std::printf("optical RMS: RA cos Dec %.3f\", Dec %.3f\" over %d records\n", rms_ra, rms_dec, n);
-  EXPECT_LT(rms_ra, 0.385 * 1.15);
-  EXPECT_LT(rms_dec, 0.321 * 1.15);
+  EXPECT_LT(rms_ra, 0.385 * 1.15) << "largest residual: " << describe(rows, largest_row);
+  EXPECT_LT(rms_dec, 0.321 * 1.15) << "largest residual: " << describe(rows, largest_row);
   EXPECT_GT(rms_ra, 0.2);  // below this the residuals would be fitted, not computed
-  EXPECT_LT(beyond_3_arcsec, 40);
+  EXPECT_LT(beyond_3_arcsec.size(), 40u) << "beyond 3\":" << describe_all(rows, beyond_3_arcsec);
 }
 
 // Radar in units of its sigma.  The Dopplers (sigma 0.1-0.4 Hz) measure the
@@ -118,33 +170,42 @@
   double worst_delay = 0.0;
   double sum_doppler = 0.0;
   int n_doppler = 0;
-  for (const auto& r : csv_rows(text_)) {
+  const auto rows = csv_rows(text_);
+  std::size_t worst_doppler_row = rows.size();
+  std::size_t worst_delay_row = rows.size();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Row& r = rows[k];
     const std::string& kind = r.at("kind");
     if (kind == "optical") continue;
-    const double xi = number(r, "norm_radar");
-    EXPECT_EQ(r.at("radar_unit"), kind == "delay" ? "us" : "Hz");
+    const double xi = number(rows, k, "norm_radar");
+    EXPECT_EQ(r.at("radar_unit"), kind == "delay" ? "us" : "Hz") << describe(rows, k);
     if (kind == "doppler") {
-      worst_doppler = std::fmax(worst_doppler, std::fabs(xi));
+      if (std::fabs(xi) > worst_doppler) {
+        worst_doppler = std::fabs(xi);
+        worst_doppler_row = k;
+      }
       sum_doppler += xi * xi;
       ++n_doppler;
-    } else {
-      worst_delay = std::fmax(worst_delay, std::fabs(xi));
+    } else if (std::fabs(xi) > worst_delay) {
+      worst_delay = std::fabs(xi);
+      worst_delay_row = k;
     }
   }
   std::printf("radar: Dopplers within %.2f sigma (RMS %.2f), delays within %.1f sigma\n", worst_doppler,
               std::sqrt(sum_doppler / n_doppler), worst_delay);
-  EXPECT_LT(worst_doppler, 1.0 * 1.2);
-  EXPECT_LT(std::sqrt(sum_doppler / n_doppler), 0.45 * 1.2);
-  EXPECT_LT(worst_delay, 17.2 * 1.2);
+  EXPECT_LT(worst_doppler, 1.0 * 1.2) << describe(rows, worst_doppler_row);
+  EXPECT_LT(std::sqrt(sum_doppler / n_doppler), 0.45 * 1.2)
+      << "worst Doppler: " << describe(rows, worst_doppler_row);
+  EXPECT_LT(worst_delay, 17.2 * 1.2) << describe(rows, worst_delay_row);
 }
 
 TEST_F(ShippedResiduals, TextEndsWithTheSummary) {
   const test_support::ProgramRun r = run_program(RESIDUALS_EXE, "--radar none");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("# group"), std::string::npos);
-  EXPECT_NE(r.out.find("\nkind     optical   7811"), std::string::npos) << r.out.substr(r.out.size() - 3000);
-  EXPECT_NE(r.out.find("\nyear     2013"), std::string::npos);
-  EXPECT_NE(r.out.find("\nstation  568"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "# group"));
+  EXPECT_TRUE(contains(r.out, "\nkind     optical   7811"));
+  EXPECT_TRUE(contains(r.out, "\nyear     2013"));
+  EXPECT_TRUE(contains(r.out, "\nstation  568"));
 }
 
 // A bad input of each kind: the program says which file, which line and
@@ -159,16 +220,25 @@
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::string dir_;
 };
 
+// Line n of the shipped file, counted from 1; a file that cannot be read so
+// far ends the test with its path, not with a fault in the line's use.
 std::string line_of_shipped(int n) {
-  std::ifstream in(test_support::project_root() + "/data/observations/99942-optical.mpc80");
+  const std::string path = test_support::project_root() + "/data/observations/99942-optical.mpc80";
+  std::ifstream in(path);
   std::string line;
-  for (int k = 0; k < n && std::getline(in, line); ++k) {
+  for (int k = 0; k < n; ++k) {
+    if (!std::getline(in, line)) {
+      throw std::runtime_error("cannot read line " + std::to_string(n) + " of " + path);
+    }
   }
   return line + "\n";
 }
@@ -212,8 +282,8 @@
     EXPECT_TRUE(r.out.empty()) << c.what << ": printed " << r.out.substr(0, 200);
     const std::string file = c.radar_text != nullptr && c.line == 1 ? "radar.txt" : "optical.mpc80";
     const std::string where = c.line > 0 ? file + ":" + std::to_string(c.line) + ":" : file + ":";
-    EXPECT_NE(r.err.find(where), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_TRUE(contains(r.err, where)) << c.what;
+    EXPECT_TRUE(contains(r.err, c.reason)) << c.what;
   }
 }
 
@@ -222,9 +292,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const test_support::ProgramRun r = run_program(RESIDUALS_EXE, "--radar '" + fifo + "'");
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_NE(r.err.find("radar.fifo"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("FIFO"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << "printed " << r.out.substr(0, 200);
+  EXPECT_TRUE(contains(r.err, "radar.fifo"));
+  EXPECT_TRUE(contains(r.err, "FIFO"));
 }
 
 }  // namespace
